When OpenSSL fails in the secrets code, the process gives almost no help. A random source failure prints one fixed sentence and aborts, so nobody can tell an entropy problem from a misconfigured library. A SHA-256 failure during the PKCE challenge goes unnoticed, and the caller gets a challenge that does not match its verifier.

Both failures should stop the process with a message on stderr that says what failed, which OpenSSL version is running, and what reasons OpenSSL recorded, or that it recorded none. The existing sentence about the random source stays as the first line, and successful calls behave as before.

Two functions here ask OpenSSL for something that can fail: `random_secret` calls `RAND_bytes`, and `pkce_challenge` calls `SHA256`. They treat failure differently. `random_secret` tests for a result other than 1, prints "the random source failed" and aborts. `pkce_challenge` drops the return value of `SHA256` and encodes whatever the `digest` array holds.

The sentence for the random source is true but gives an operator nothing to act on. `RAND_bytes` can fail because the operating system's entropy source is unreachable, because a provider did not load, or because a configuration file selects a generator that does not exist. OpenSSL normally records which of these happened in a per-thread error queue. The present code aborts without reading that queue, so the explanation is lost with the process.

The digest case is harder to notice. `SHA256` returns a pointer to the digest, and null when it cannot compute one, which can happen in OpenSSL 3 when no loaded provider offers the algorithm. `digest` starts out zeroed, so after such a failure the function probably encodes 32 zero bytes and returns 43 characters that have nothing to do with `verifier`. Sign-in uses this challenge, so the user would probably get through the browser step and then see the exchange refused, with no hint that the local library is the cause. Stopping where the digest fails puts the message next to the fault.

I want one helper in the anonymous namespace that both functions share. It takes the sentence that describes the failure, prints it, adds the library version and the queue, and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that control never comes back to the encoding step. Aborting is already the policy for the random source, and `pkce_challenge` returns a plain `std::string`, so it has no error channel to use instead. Returning an empty string would only move the confusion into sign-in.

For the queue I considered `ERR_get_error` with `ERR_error_string_n`, but that pair leaves out the additional data attached to an entry, and for a failed fetch this data usually names the algorithm that was missing. `ERR_print_errors_fp` includes it, but it passes a `FILE*` into the library, which is awkward on platforms where the library has its own C runtime. `ERR_print_errors_cb` gives the same text through a callback, so the writing stays on our side. The callback also lets me count entries, and with that count the helper can say "OpenSSL gave no reason" when the queue is empty. Without that line, an empty queue would look like a report that was cut short.

The version comes from `OpenSSL_version(OPENSSL_VERSION)` and not from a header macro. With a shared library, the version loaded at run time may differ from the one the program was built against, and that difference can itself be the cause. It takes one extra line of output and is often the first thing someone has to ask for.

The error queue belongs to the thread, not to a single call, so earlier OpenSSL work on the same thread may have left entries in it. I could call `ERR_clear_error` before each operation, but that would discard entries on the successful path too, and other code on the thread may still want to read them. I prefer to leave successful calls alone and print the whole queue, oldest entry first. The entries for the current failure then come last, and the comment on the helper warns about leftovers. Draining the queue does no harm at that point, because the process is about to end.

Suppose `RAND_bytes` returns 0. At present stderr gets the single line "the random source failed" and the process aborts. With the helper, that same line comes first, followed by an indented line such as "library: OpenSSL 3.0.13 30 Jan 2024" and one indented line per recorded error, and then the process aborts as before. Anything that looks for the old sentence still finds it. For a call that succeeds, `pkce_challenge("abc")` gives "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0" both before and after, because the digest and its encoding are untouched.

The one change a caller can notice is that `pkce_challenge` now aborts when the digest fails, where it used to return a string. I state this in a comment at the check and in the summary at the top of the file, so that it is not a surprise. The condition on `RAND_bytes` stays `!= 1`, so the results that abort are the same ones as today.

A test should pin the known challenge for "abc" to show that the normal path is unchanged. The failure path suits a death test that installs a random method which always fails, then expects the original sentence, the library line and, with an empty queue, the statement that no reason was given. Forcing `SHA256` to fail is more dependent on the version. In OpenSSL 3, default properties that no loaded provider satisfies should probably do it, but that has to be checked against the version the build uses.

@@ -1,10 +1,13 @@
 /*
  * Provides the random and encoding primitives used for service access: an unpadded base64url
  * encoder, 32-byte random secrets from OpenSSL, shape checks for secrets and tokens, the PKCE S256
- * challenge, and the current Unix time.
+ * challenge, and the current Unix time. When OpenSSL cannot deliver random bytes or a digest, the
+ * process aborts after reporting the library version and the errors that OpenSSL recorded.
  */
 #include "core/secrets.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -16,6 +19,32 @@
 namespace auth {
 
 namespace {
+
+// Callback for ERR_print_errors_cb: writes one entry of the error queue to stderr, indented under
+// the sentence that says what failed. OpenSSL ends the text of an entry with a newline. `context`
+// points to the number of entries written so far.
+int write_error_entry(const char* text, size_t length, void* context) {
+  std::fputs("  ", stderr);
+  std::fwrite(text, 1, length, stderr);
+  ++*static_cast<int*>(context);
+  // A positive result asks OpenSSL for the next entry.
+  return 1;
+}
+
+// Reports on stderr what failed, the OpenSSL version in use and this thread's error queue, then
+// aborts. The queue is printed oldest entry first, so entries left behind by earlier OpenSSL calls
+// on this thread can come before the ones that belong to this failure.
+[[noreturn]] void abort_on_openssl_failure(const char* failure) {
+  std::fprintf(stderr, "%s\n", failure);
+  // The library loaded at run time can differ from the headers of the build, so the library itself
+  // is asked for its version.
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  int entries = 0;
+  ERR_print_errors_cb(write_error_entry, &entries);
+  // An empty queue is stated, so that the report does not look cut short.
+  if (entries == 0) std::fputs("  OpenSSL gave no reason\n", stderr);
+  std::abort();
+}
 
 bool url_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -61,11 +90,10 @@
 
 std::string random_secret() {
   std::array<unsigned char, 32> bytes{};
-  // RAND_bytes returns 1 only on success, and any other result aborts the process.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    std::fputs("the random source failed\n", stderr);
-    std::abort();
-  }
+  // RAND_bytes returns 1 only on success, and any other result aborts the process with OpenSSL's
+  // own account of the failure.
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    abort_on_openssl_failure("the random source failed");
   return base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -80,7 +108,12 @@
 
 std::string pkce_challenge(std::string_view verifier) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
+  // SHA256 returns null when it cannot compute the digest, for example when no loaded provider
+  // offers the algorithm. A challenge that does not match its verifier can only fail later in the
+  // sign-in, so the process aborts here, where the reason is still known.
+  const unsigned char* result =
+      SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
+  if (result == nullptr) abort_on_openssl_failure("the SHA-256 digest failed");
   // A SHA-256 digest is 32 bytes, so the challenge is always 43 characters.
   return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
